The portal tests press the boss key with only two combinations: Ctrl+F8 and Ctrl+Alt+Q. A press with Alt as the sole modifier is not covered, nor are the first and last function keys and letters. Also missing are grabbing a key again after its release, the absence of a loss report when a binding succeeds, and which key the portal is asked for after an earlier refusal. Please cover these cases, because a wrong trigger or modifier leaves the user without a working boss key. Tests that need a running platform should share their set-up, and existing checks must stay.

The main test starts the stand-in portal, creates the platform, connects a local `presses` vector to `bossKeyPressed`, and then drives two combinations. Key 119 with Ctrl goes out as `CTRL+F8`, and `'Q'` with both modifiers goes out as `CTRL+ALT+q`. Both of these presses include Ctrl. A platform that always reported Ctrl as held would therefore satisfy the modifier checks in that test.

The refusal test does use Alt alone with key 119, but the portal turns that binding down, so no press can come back through it. It also ends once `lost` reaches 2, without looking at which trigger the second request carried. If the platform repeated the first key instead of sending `'Q'`, that final wait would still succeed.

The keys themselves are the other gap. `grabBossKey` accepts virtual-key codes, with 65..90 for letters and 112..123 for F1 to F12. An off-by-one mistake at either end of those ranges would leave F8 and Q untouched. The useful values are therefore 112, 123, `'A'` and `'Z'`, together with F8 under Alt alone.

Before adding cases I want the set-up in one place. Both tests repeat the same steps: start `portal.py`, create the platform, check it and connect a lambda to one signal. I move this into `startPlatform` in the fixture, which takes extra stand-in options and connects both signals. Its checks are fatal assertions, and those only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to dereference a null platform.

The recorders become fixture members, which makes lifetime matter. The lambdas write to `presses` and `lost`, so the platform has to be destroyed before either of them, and also before the bus it talks to. Members are destroyed in reverse order of declaration, so I declare `platform` last and say why in a comment. This reverses the order that the local variables have today, where `platform` is declared before the recorder in both tests.

The wait for a press also occurs twice in the main test, and the new cases need it as well. `hearsPress` clears `presses` and then presses until the stand-in reports exactly one bound session and a signal has arrived. Clearing first is harmless for the first binding, because nothing has been recorded at that point. I deliberately leave the comparison of modifiers outside the helper. The rebinding step compares the whole vector with a single `{true, true}` entry, and that stricter check must not turn into a look at `presses.back()` alone.

For the new combinations I prefer one table and one loop over a test per key. Each round replaces the previous key on the same platform, so the loop also exercises repeated rebinding. For the row `{123, true, true, "CTRL+ALT+F12"}`, the test waits until the last trigger is `CTRL+ALT+F12` and then expects the last press to be `(true, true)`. For `{119, true, false, "ALT+F8"}` it expects `(true, false)`, a value that no press check asks for today. `SCOPED_TRACE` names the trigger, so a failure points at its row.

The expected texts follow from the two that are already checked: Ctrl comes before Alt, function keys keep their capital F, and letters are lower case. Digits and Esc are also valid keys for `grabBossKey`, but neither existing trigger shows how they are spelled. I leave them out of the table, since their names would be a guess. Five keys in a row replace four sessions, so the loop should end with four `Close` calls, in line with the single `Close` that the main test expects after one replacement.

One timing detail deserves care. `hearsPress` can return with one further signal still queued, because its condition presses again before it sees the recorded one. In the next round, the wait for the new trigger most likely serves events before the portal has been asked, and `hearsPress` then clears `presses`. The main test relies on the same sequence between its two keys. I compare only the last press in the loop, so a second delivery of the same press does no harm.

Grabbing again after a release fits at the end of the main test, where the key has just been shown to be silent. I ask for the same Ctrl+F8 as at the start, because that would expose a platform that remembers the old key and wrongly treats it as still bound. `hearsPress` needs exactly one bound session, so it also fails if the released session lingers beside the new one.

Two small checks complete the work. After the first successful press, `lost` must be 0 and `bossKeyRefused()` must be false, which pins down that a granted binding is not reported as a refusal. After the second refusal, the last trigger must be `CTRL+q`, where today the test accepts any second loss. All of this stays within the public `Platform` interface and the stand-in's log, so the program itself needs no change.

@@ -29,22 +29,35 @@
     }
     // The user presses the bound key; answers in how many sessions it was bound.
     int press() const { return pressBossKey(bus); }
+    // Starts the stand-in portal and the platform on it, and records what the platform signals.
+    void startPlatform(const QStringList& options = {}) {
+        ASSERT_TRUE(bus.startStandIn(QStringLiteral("portal.py"), QStringList{log} + options));
+        platform = createPortalPlatform();
+        ASSERT_TRUE(platform);
+        QObject::connect(platform.get(), &Platform::bossKeyPressed,
+                         [this](bool alt, bool ctrl) { presses.emplace_back(alt, ctrl); });
+        QObject::connect(platform.get(), &Platform::bossKeyLost, [this] { ++lost; });
+    }
+    // Presses until exactly one session has the key bound and the platform has passed a press on.
+    bool hearsPress() {
+        presses.clear();
+        return waitFor([this] { return press() == 1 && !presses.empty(); });
+    }
 
     PrivateBus bus;
     ScratchDir logDir;
     QString log = logDir.file(QStringLiteral("portal.jsonl"));
+    std::vector<std::pair<bool, bool>> presses; // alt, ctrl
+    int lost = 0;
+    // Last, so that it goes before the bus and before what its signals write to.
+    std::unique_ptr<Platform> platform;
 };
 } // namespace
 
 TEST_F(PortalKey, BindsRebindsAndReleases) {
-    ASSERT_TRUE(bus.startStandIn(QStringLiteral("portal.py"), {log}));
-    auto platform = createPortalPlatform();
-    ASSERT_TRUE(platform);
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
     EXPECT_STREQ(platform->name(), "portal");
     EXPECT_TRUE(platform->bossKeyEverywhere());
-    std::vector<std::pair<bool, bool>> presses;
-    QObject::connect(platform.get(), &Platform::bossKeyPressed,
-                     [&](bool alt, bool ctrl) { presses.emplace_back(alt, ctrl); });
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls().front()[QStringLiteral("app_id")].toString(),
               QStringLiteral("org.tikkotimer.TikkoTimer"))
@@ -53,15 +66,16 @@
     ASSERT_TRUE(platform->grabBossKey(119, false, true));
     ASSERT_TRUE(waitFor([&] { return lastTrigger() == QStringLiteral("CTRL+F8"); }));
     // Bound once the portal has answered; a press then arrives with the modifiers it needs.
-    ASSERT_TRUE(waitFor([&] { return press() == 1 && !presses.empty(); }));
+    ASSERT_TRUE(hearsPress());
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(platform->bossKeyRefused());
     EXPECT_EQ(presses.back(), std::make_pair(false, true));
 
     // The settings changed the key: the old session goes, only the new one is heard.
     ASSERT_TRUE(platform->grabBossKey('Q', true, true));
     ASSERT_TRUE(waitFor([&] { return lastTrigger() == QStringLiteral("CTRL+ALT+q"); }));
     EXPECT_EQ(calls("Close").size(), 1u);
-    presses.clear();
-    ASSERT_TRUE(waitFor([&] { return press() == 1 && !presses.empty(); }));
+    ASSERT_TRUE(hearsPress());
     EXPECT_EQ(presses, (std::vector<std::pair<bool, bool>>{{true, true}}));
 
     platform->releaseBossKey();
@@ -69,16 +83,40 @@
     presses.clear();
     EXPECT_EQ(press(), 0);
     EXPECT_FALSE(waitFor([&] { return !presses.empty(); }, 500));
+
+    // A released key can be taken again.
+    ASSERT_TRUE(platform->grabBossKey(119, false, true));
+    ASSERT_TRUE(hearsPress());
+    EXPECT_EQ(presses.back(), std::make_pair(false, true));
+}
+
+// The ends of the function keys and of the letters, and Alt alone: the portal is asked for the
+// right trigger, and a press comes back with the same modifiers.
+TEST_F(PortalKey, KeysKeepTheirNamesAndModifiers) {
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
+    const struct {
+        int virtualKey;
+        bool alt, ctrl;
+        const char* trigger;
+    } keys[] = {{119, true, false, "ALT+F8"},
+                {112, false, true, "CTRL+F1"},
+                {123, true, true, "CTRL+ALT+F12"},
+                {'A', true, false, "ALT+a"},
+                {'Z', false, true, "CTRL+z"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.trigger);
+        ASSERT_TRUE(platform->grabBossKey(key.virtualKey, key.alt, key.ctrl));
+        ASSERT_TRUE(waitFor([&] { return lastTrigger() == QLatin1String(key.trigger); }));
+        ASSERT_TRUE(hearsPress());
+        EXPECT_EQ(presses.back(), std::make_pair(key.alt, key.ctrl));
+    }
+    EXPECT_EQ(calls("Close").size(), 4u) << "one for each key replaced";
 }
 
 // The desktop asked the user, who said no: the key is lost, and said so, long after the grab
 // itself was accepted.
 TEST_F(PortalKey, ARefusedBindingIsReported) {
-    ASSERT_TRUE(bus.startStandIn(QStringLiteral("portal.py"), {log, QStringLiteral("--refuse")}));
-    auto platform = createPortalPlatform();
-    ASSERT_TRUE(platform);
-    int lost = 0;
-    QObject::connect(platform.get(), &Platform::bossKeyLost, [&] { ++lost; });
+    ASSERT_NO_FATAL_FAILURE(startPlatform({QStringLiteral("--refuse")}));
     ASSERT_TRUE(platform->grabBossKey(119, true, false));
     EXPECT_FALSE(platform->bossKeyRefused());
     ASSERT_TRUE(waitFor([&] { return lost == 1; }));
@@ -89,6 +127,7 @@
     ASSERT_TRUE(platform->grabBossKey('Q', false, true));
     EXPECT_FALSE(platform->bossKeyRefused());
     ASSERT_TRUE(waitFor([&] { return lost == 2; }));
+    EXPECT_EQ(lastTrigger(), QStringLiteral("CTRL+q")) << "the new key, not the refused one";
 }
 
 TEST_F(PortalKey, NoPortalOrOneWithoutGlobalShortcuts) {
